The writer of the variant 22 and 39 list files decides several things twice. Which favourite entries go out is worked out once for the warning about omitted items and again when the group is written. The number of transponder records is computed for the limit check by a formula that must be kept in step by hand with the code that adds them. If one copy changes alone, the user gets a wrong count or a file with too many records passes the check. Make each of these decisions in one place. The bytes written, the limits and the messages must stay exactly as they are.

Scegli decides what goes out, but it stops halfway. It numbers satellites, transponders and channels and leaves the favourite groups to whoever needs them. The later steps then filter the list again through the maps where -1 means not written, and two of those steps repeat a rule that has to agree with another piece of code.

The clearest case is the groups. Tralasciati walks the entries of each group, keeps those whose channel has a record number, and reports what exceeds MaxVociScritte. GruppoDellaLista walks the same entries with the same range test, splits them into TV and radio, and stops at the same limit. Nothing ties the two loops together. A change to the filter in one of them would make the warning announce a loss that the file does not have, or hide one that it does have.

The second case is the transponder total. TransponderRichiesti adds the list's transponders, one per filler satellite and 57 for the fixed terrestrial plan, and its own comment admits that the sum must agree with what SatellitiETransponder adds. The 57 is a literal, while the plan itself is two loops with the bounds 8 and 49. The filler loop also has its own end condition, written differently from the formula.

I see two smaller costs of the same kind. SatelliteDelloSlot scans the whole transponder table for each written satellite, just to count the ones on its slot, although Scegli has already visited each transponder once. Componi builds a vector of channel records as large as the variant's capacity, because the choice maps list index to record number and the file needs the opposite direction.

So I let Scegli finish the job. Scelta keeps the forward maps for satellites and transponders, which other records need for their references. It gains vectors that list slots, transponders and channels in record order. The separate counters become the sizes of those vectors, so a count cannot drift away from what it counts. The channel map becomes local to Scegli, since the group entries are its one remaining use.

The entries of a group are chosen by a new function, ScegliVoci, which runs once per group that has a place in the file. It returns the record numbers to write, how many of them are TV, and how many did not fit. Tralasciati sums that last figure, and GruppoDellaLista copies the first two into the record. The warning and the file then come from the same pass over the entries.

ScegliVoci can tell TV from radio by the record number alone. The channel passes give TV the lowest numbers, so any number below numCanaliTV is a TV channel and the flag need not be read again. This requires numCanaliTV to be final, so the groups are chosen after both channel passes.

Take a group with 300 TV entries and 105 radio entries, all on written channels. Today Tralasciati counts 405 and reports 6, while GruppoDellaLista stores 300 TV entries and then 99 radio entries. With the new code the TV entries are collected first and the radio entries appended, which gives 405. The vector is cut to 399, the TV count is 300 and the omitted count is 6. With 410 TV entries and 5 radio ones, both versions store 399 TV entries and no radio, and both report 16.

For the transponder total I considered composing the tables first and comparing their size with the limit. That would remove the formula, but it would build records for a list that is about to be refused. Instead, the number of fillers and the presence of the fixed plan become small questions answered by Scelta. The limit check and SatellitiETransponder both ask them. The plan's two bands go into a constant table, and PianoTerrestre is the sum of their lengths, so the 57 follows from the data.

With 100 transponders on 3 satellites and none terrestrial, the present formula gives 100 + 149 + 57 = 306. The new total gives the same, and the filler loop runs from 1 to 149 as it does now. The bands still produce 177 to 226 in steps of 7 and 474 to 858 in steps of 8. The plan's records are now filled by field name, so they no longer depend on the order of the fields in TransponderVantage.

Channels become a plain walk. For a list of TV, radio, TV the present map is 0, 2, 1, and Componi uses it to place records in its vector. The new vector of list indices is 0, 2, 1 as well, read the other way, and the records go straight to the output. The rest of the capacity is still written as default CanaleVantage records through ScriviCanaleVantage. I prefer that to raw zero bytes, because it does not depend on how each channel form lays out an empty record.

That walk changes what Componi needs from EntroLimiti. Until now, a channel number past the capacity would have indexed outside the vector. From now on it would lengthen the channel table and shift the tables behind it. The check runs beforehand in both versions, but its comment has to state the new reason. The opening comment also has to say that the group entries belong to the choice.

A few edges need care. A terrestrial transponder must not be counted under a slot, because its satellite index of 255 lies outside the 64 slots, so the per-slot count is reached only when Terrestre() is false. An entry with a negative or too large channel index is still skipped before the lookup. Groups that the list lacks keep an empty choice and add nothing to the warning. The one extra cost is that group entries are now chosen even when a limit then refuses the list; that is a single pass over at most nine groups.

Tests should pin the shared results rather than the structure. One case is a mixed group beyond 399 entries, checking the stored TV count, the total and the reported loss together. Another is a list whose transponder total lands exactly on the variant's limit, and then one above it, both with and without a terrestrial transponder. A third is a list with an unused slot between two used ones, where each satellite's transponder count must match its own slot. A byte comparison of whole files in variants 22 and 39 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a list file from the open list and hands them over for writing. Scegli first
- * decides which satellites, transponders and channels go out and gives them their record numbers;
- * the later steps translate list indices through that Scelta, where -1 means not written. The
+ * decides which satellites, transponders, channels and group entries go out and lists them in the
+ * order of their record numbers; the later steps walk those lists and decide nothing again. Where a
+ * list index has to become a record number, the Scelta translates it, and -1 means not written. The
  * limits are checked before the template is loaded, and the tables are composed only after both
  * have passed. Componi writes the blocks in file order with a zero checksum, which
  * CostruisciVantage then fills in. The list itself is only read, and must not change between the
@@ -34,6 +35,15 @@
 // terrestrial one, which makes 153.
 constexpr int SatellitiScritti = 153;
 constexpr int IndiceTerrestre = 152;
+// The fixed terrestrial plan, written when the list has no terrestrial transponder: 8 entries from
+// 177 to 226 in steps of 7 and 49 from 474 to 858 in steps of 8.
+struct BandaTerrestre {
+    int canali;
+    int prima;     // the frequency of the first entry
+    int larghezza; // the step between two frequencies, and the value in the symbol rate field
+};
+constexpr std::array<BandaTerrestre, 2> BandeTerrestri = {{{8, 177, 7}, {49, 474, 8}}};
+constexpr int PianoTerrestre = BandeTerrestri[0].canali + BandeTerrestri[1].canali;
 // Eight bytes of signature and four of checksum come first, so this is where the settings block
 // begins.
 constexpr std::int32_t InizioChecksum = 12;
@@ -43,18 +53,41 @@
 constexpr std::array<const char*, NumGruppi> NomiGeneri = {"News", "Sports", "Movie", "Music",    "Shopping",
                                                            "Kids", "Adults", "Drama", "Education"};
 
+// The entries of one group that go out, as channel record numbers: TV first and radio after them, each in the
+// order of the group.
+struct VociScelte {
+    std::vector<std::uint16_t> voci; // at most MaxVociScritte
+    int numTV = 0;
+    int tralasciate = 0; // entries of written channels that found no place
+};
+
 // What is written: the satellite slots in use, the transponders on them and the terrestrial ones (renumbered in
-// list order), and the channels on those transponders, TV first.
+// list order), the channels on those transponders, TV first, and the entries of the groups on those channels.
 struct Scelta {
     // Maps a slot of the list to its satellite record number, -1 when the slot is not written.
     std::array<int, NumSlotSatelliti> satellite{};
-    int numSatelliti = 0;
     std::vector<int> transponder; // record number, -1: not written
-    int numTransponder = 0;
+    // The opposite direction: the position in the list of each record, in record order.
+    std::vector<int> slotScritti;
+    std::vector<int> transponderScritti;
+    std::vector<int> canaliScritti;
+    std::array<int, NumSlotSatelliti> transponderDelloSlot{}; // how many are written on each slot
     int numTerrestri = 0;
-    std::vector<int> canale; // record number, -1: not written
-    int numCanali = 0;
     int numCanaliTV = 0;
+    // By group number; a group that the list does not have stays empty.
+    std::array<VociScelte, NumGruppi> gruppi;
+
+    int NumSatelliti() const { return static_cast<int>(slotScritti.size()); }
+    int NumCanali() const { return static_cast<int>(canaliScritti.size()); }
+    // The satellites that complete the table up to the terrestrial one, each with one transponder.
+    int NumRiempitivi() const { return IndiceTerrestre - NumSatelliti(); }
+    bool PianoFisso() const { return numTerrestri == 0; }
+    // The records the transponder table needs: the list's, one per filler satellite and the fixed
+    // plan when it is used. With 100 transponders on 3 satellites and none terrestrial this gives
+    // 100 + 149 + 57 = 306.
+    int TransponderTotali() const {
+        return static_cast<int>(transponderScritti.size()) + NumRiempitivi() + (PianoFisso() ? PianoTerrestre : 0);
+    }
 };
 
 // Needs the transponder numbers to be complete already. The range check comes before the lookup
@@ -65,14 +98,40 @@
            (!soloSelezionati || CanaleSelezionato(i));
 }
 
+// numeroCanale gives the record number of each channel of the list, -1 when it is not written. Such
+// entries, and those that name no channel, do not use up room in the group.
+VociScelte ScegliVoci(const DatiPreferito& p, const std::vector<int>& numeroCanale, int numCanaliTV) {
+    VociScelte scelte;
+    std::vector<std::uint16_t> radio;
+    const int voci = std::min<int>(p.NumVoci, static_cast<int>(p.IndiciCanali.size()));
+    for (int e = 0; e < voci; ++e) {
+        const int c = p.IndiciCanali[e];
+        if (c < 0 || c >= static_cast<int>(numeroCanale.size()) || numeroCanale[c] < 0) continue;
+        // TV channels have the lowest record numbers, so the number alone tells the kind.
+        const int k = numeroCanale[c];
+        (k < numCanaliTV ? scelte.voci : radio).push_back(static_cast<std::uint16_t>(k));
+    }
+    // Both kinds share the limit of 399, so when TV fills it no radio entry gets in. With 405
+    // entries 405 - 399 = 6 are left out.
+    scelte.numTV = std::min(static_cast<int>(scelte.voci.size()), MaxVociScritte);
+    scelte.voci.insert(scelte.voci.end(), radio.begin(), radio.end());
+    const int trovate = static_cast<int>(scelte.voci.size());
+    scelte.tralasciate = std::max(0, trovate - MaxVociScritte);
+    scelte.voci.resize(static_cast<std::size_t>(std::min(trovate, MaxVociScritte)));
+    return scelte;
+}
+
 Scelta Scegli(bool soloSelezionati) {
     const auto& m = Lista();
     Scelta s;
     s.satellite.fill(-1);
     // Numbers are handed out without gaps in slot order: with slots 0, 3 and 7 in use they become
     // records 0, 1 and 2.
-    for (int slot = 0; slot < NumSlotSatelliti; ++slot)
-        if (SatelliteUsato(static_cast<std::int16_t>(slot))) s.satellite[slot] = s.numSatelliti++;
+    for (int slot = 0; slot < NumSlotSatelliti; ++slot) {
+        if (!SatelliteUsato(static_cast<std::int16_t>(slot))) continue;
+        s.satellite[slot] = s.NumSatelliti();
+        s.slotScritti.push_back(slot);
+    }
     // A terrestrial transponder is kept without looking at its satellite index; for the others the
     // bounds test must come before the lookup.
     for (const auto& t : m.TabTransponder) {
@@ -80,62 +139,54 @@
             t.Terrestre() || (t.IndiceSatellite < NumSlotSatelliti && s.satellite[t.IndiceSatellite] >= 0);
         // One entry is added per transponder, even for those left out, so that the position in
         // this vector remains the transponder's index in the list.
-        s.transponder.push_back(scritto ? s.numTransponder++ : -1);
-        if (t.Terrestre()) ++s.numTerrestri;
-    }
-    s.canale.assign(m.TabCanali.size(), -1);
+        s.transponder.push_back(scritto ? static_cast<int>(s.transponderScritti.size()) : -1);
+        if (scritto) s.transponderScritti.push_back(static_cast<int>(s.transponder.size()) - 1);
+        // The satellite index of a terrestrial transponder is no slot, so it is counted apart.
+        if (t.Terrestre())
+            ++s.numTerrestri;
+        else if (scritto)
+            ++s.transponderDelloSlot[t.IndiceSatellite];
+    }
+    // Needed only here, to translate the entries of the groups.
+    std::vector<int> numeroCanale(m.TabCanali.size(), -1);
     // Two passes give the TV channels the lowest numbers, so numCanaliTV alone marks where radio
     // starts. A list of TV, radio, TV is numbered 0, 2, 1.
     for (bool radio : {false, true}) {
         for (int i = 0; i < m.NumCanali(); ++i) {
             const auto& ch = m.TabCanali[i];
             if (((ch.Flag & FlagRadio) != 0) != radio || !CanaleScritto(ch, i, s, soloSelezionati)) continue;
-            s.canale[i] = s.numCanali++;
-            if (!radio) ++s.numCanaliTV;
+            numeroCanale[i] = s.NumCanali();
+            s.canaliScritti.push_back(i);
         }
-    }
+        // Read between the two passes, when TV channels alone are in.
+        if (!radio) s.numCanaliTV = s.NumCanali();
+    }
+    // Just the groups that have a place in the file are examined. They come last, because they need
+    // the final channel numbers.
+    for (int g = 0; g < std::min(NumGruppi, static_cast<int>(m.NumPreferiti())); ++g)
+        s.gruppi[g] = ScegliVoci(m.TabPreferiti[g], numeroCanale, s.numCanaliTV);
     return s;
 }
 
 // What the file has no place for beyond its capacity: the channels that go out on transponders of satellites that
 // are not written, with those transponders, and the entries past the last a group holds.
 ElementiTralasciati Tralasciati(const Scelta& s, bool soloSelezionati) {
-    const auto& m = Lista();
     auto t = CanaliSenzaTransponderScritto(soloSelezionati, [&](int tp) { return s.transponder[tp] >= 0; });
-    // Just the groups that have a place in the file are examined, and entries whose channel is not
-    // written do not use up room in them.
-    for (int g = 0; g < std::min(NumGruppi, static_cast<int>(m.NumPreferiti())); ++g) {
-        const auto& p = m.TabPreferiti[g];
-        int scritte = 0;
-        for (int e = 0; e < std::min<int>(p.NumVoci, static_cast<int>(p.IndiciCanali.size())); ++e) {
-            const int c = p.IndiciCanali[e];
-            if (c >= 0 && c < m.NumCanali() && s.canale[c] >= 0) ++scritte;
-        }
-        // A group with 405 written entries reports 405 - 399 = 6 lost; one within the limit adds
-        // nothing.
-        t.voci += std::max(0, scritte - MaxVociScritte);
-    }
+    // A group within the limit, or one that the list does not have, adds nothing.
+    for (const auto& gruppo : s.gruppi)
+        t.voci += gruppo.tralasciate;
     return t;
 }
 
-// The records the transponder table needs: the list's, one per filler satellite and, without a terrestrial
-// transponder of the list, the fixed terrestrial plan.
-constexpr int PianoTerrestre = 57;
-// With 100 transponders on 3 satellites and none terrestrial this gives 100 + 149 + 57 = 306. The
-// sum must agree with what SatellitiETransponder adds, or the check would let through a table
-// larger than the file's.
-int TransponderRichiesti(const Scelta& s) {
-    return s.numTransponder + (IndiceTerrestre - s.numSatelliti) + (s.numTerrestri == 0 ? PianoTerrestre : 0);
-}
-
-// Stops at the first limit exceeded, after its message. Componi relies on this check: it sizes the
-// channel table by the variant and indexes it with the record numbers without testing them again.
+// Stops at the first limit exceeded, after its message. Componi relies on this check: it writes the
+// chosen channels without testing their number again, and one past the capacity would shift the
+// tables that follow.
 bool EntroLimiti(const Scelta& s, const VarianteVantage& v) {
-    if (s.numCanali > v.canali) {
+    if (s.NumCanali() > v.canali) {
         AvvisaLimite(45, v.canali);
         return false;
     }
-    if (TransponderRichiesti(s) > v.transponder) {
+    if (s.TransponderTotali() > v.transponder) {
         AvvisaLimite(44, v.transponder);
         return false;
     }
@@ -165,8 +216,7 @@
     }
     r.posizione = static_cast<std::uint16_t>(gradi);
     r.nome = CampoNomeVantage(sat.Nome);
-    for (std::size_t t = 0; t < m.TabTransponder.size(); ++t)
-        if (s.transponder[t] >= 0 && m.TabTransponder[t].IndiceSatellite == slot) ++r.numTransponder;
+    r.numTransponder = static_cast<std::uint16_t>(s.transponderDelloSlot[slot]);
     LNBScrittoVantage(m.TabLNB[slot], r);
     // Set after the LNB conversion, so that the record ends up with this value whatever the
     // conversion put there.
@@ -202,16 +252,14 @@
 Tabelle SatellitiETransponder(const Scelta& s, const VarianteVantage& v) {
     const auto& m = Lista();
     Tabelle t;
-    // Slots are visited in the order in which Scegli numbered them, so each record lands at the
-    // position its index states. The transponders below follow the same rule, and the fillers must
-    // come after them to leave those numbers intact.
-    for (int slot = 0; slot < NumSlotSatelliti; ++slot)
-        if (s.satellite[slot] >= 0) t.satelliti.push_back(SatelliteDelloSlot(slot, s.satellite[slot], s));
-    for (std::size_t i = 0; i < m.TabTransponder.size(); ++i)
-        if (s.transponder[i] >= 0)
-            t.transponder.push_back(TransponderDellaLista(m.TabTransponder[i], s, v.numero == 22));
+    // The choice lists slots and transponders in record order, so each record lands at the position
+    // its number states. The fillers must come after them to leave those numbers intact.
+    for (int k = 0; k < s.NumSatelliti(); ++k)
+        t.satelliti.push_back(SatelliteDelloSlot(s.slotScritti[k], k, s));
+    for (int i : s.transponderScritti)
+        t.transponder.push_back(TransponderDellaLista(m.TabTransponder[i], s, v.numero == 22));
     // Fillers: the receiver expects 152 satellites before the terrestrial one, each with a transponder.
-    for (int j = 1; s.numSatelliti + j - 1 < IndiceTerrestre; ++j) {
+    for (int j = 1; j <= s.NumRiempitivi(); ++j) {
         SatelliteVantage f;
         // Taken before the record is appended, so it equals the position it will have. With 3
         // satellites in the list the fillers are "Satellite 1" to "Satellite 149" at indices 3 to
@@ -232,15 +280,18 @@
     terrestre.loBassa = terrestre.loAlta = 5150;
     terrestre.tipoLNB = 2;
     terrestre.numTransponder = static_cast<std::uint16_t>(s.numTerrestri);
-    // Without terrestrial transponders in the list a fixed plan is added: 8 entries from 177 to
-    // 226 in steps of 7 and 49 from 474 to 858 in steps of 8, together the 57 of PianoTerrestre.
-    // The values are given by position, so the order of the fields in TransponderVantage matters
-    // here.
-    if (s.numTerrestri == 0) {
-        for (int k = 0; k < 8; ++k)
-            t.transponder.push_back({IndiceTerrestre, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(177 + 7 * k), 7});
-        for (int k = 0; k < 49; ++k)
-            t.transponder.push_back({IndiceTerrestre, 0, 0, 0, 0, 0, 0, static_cast<std::uint16_t>(474 + 8 * k), 8});
+    // Without terrestrial transponders in the list the fixed plan takes their place; the fields not
+    // set here stay zero.
+    if (s.PianoFisso()) {
+        for (const auto& banda : BandeTerrestri) {
+            for (int k = 0; k < banda.canali; ++k) {
+                TransponderVantage tp;
+                tp.satellite = IndiceTerrestre;
+                tp.frequenza = static_cast<std::uint16_t>(banda.prima + banda.larghezza * k);
+                tp.symbolRate = static_cast<std::uint16_t>(banda.larghezza);
+                t.transponder.push_back(tp);
+            }
+        }
         terrestre.numTransponder = PianoTerrestre;
     }
     // Goes in last, after the fillers have brought the table to 152 records, so that its position
@@ -281,25 +332,14 @@
     return c;
 }
 
-GruppoVantage GruppoDellaLista(const DatiPreferito& p, const Scelta& s) {
-    const auto& m = Lista();
+// The entries are the ones ScegliVoci kept, already as record numbers and within the limit, so the
+// group written and the loss reported by Tralasciati come from the same choice.
+GruppoVantage GruppoDellaLista(const DatiPreferito& p, const VociScelte& scelte) {
     GruppoVantage g;
     g.nome = CampoNomeVantage(p.Nome);
-    const int voci = std::min<int>(p.NumVoci, static_cast<int>(p.IndiciCanali.size()));
-    // TV entries go first and radio after them, each in the order of the group. Both passes share
-    // the limit of 399, so when TV fills it no radio entry gets in.
-    for (bool radio : {false, true}) {
-        for (int e = 0; e < voci && g.numVoci < MaxVociScritte; ++e) {
-            const int c = p.IndiciCanali[e];
-            if (c < 0 || c >= m.NumCanali() || s.canale[c] < 0) continue;
-            if (((m.TabCanali[c].Flag & FlagRadio) != 0) != radio) continue;
-            // Stores the new record number, not the list's index, since the file's channels are
-            // numbered by Scegli.
-            g.voci[g.numVoci++] = static_cast<std::uint16_t>(s.canale[c]);
-        }
-        // Read between the two passes, when numVoci counts TV entries alone.
-        if (!radio) g.numVociTV = g.numVoci;
-    }
+    std::copy(scelte.voci.begin(), scelte.voci.end(), g.voci.begin());
+    g.numVociTV = static_cast<std::uint16_t>(scelte.numTV);
+    g.numVoci = static_cast<std::uint16_t>(scelte.voci.size());
     return g;
 }
 
@@ -315,7 +355,7 @@
     w.Blocco(modello);
     // Six 16-bit counters, the 12 bytes of DimContatori. The provider count includes the nameless
     // one that channels without a provider refer to.
-    for (int n : {SatellitiScritti, s.numCanali, s.numCanaliTV, static_cast<int>(tabelle.transponder.size()),
+    for (int n : {SatellitiScritti, s.NumCanali(), s.numCanaliTV, static_cast<int>(tabelle.transponder.size()),
                   m.NumProvider() + 1, 0})
         w.U16LE(static_cast<std::uint16_t>(n));
     // The table holds 153 records, and zeros complete it: in variant 22 that is (160 - 153) * 36 =
@@ -324,17 +364,16 @@
         ScriviSatelliteVantage(w, sat, v.SatelliteLungo());
     // The records past the counts are zero bytes.
     w.Riempi((static_cast<std::size_t>(v.satelliti) - tabelle.satelliti.size()) * v.dimSatellite);
-    // Channels are placed by record number before writing, because list order and file order
-    // differ when TV and radio are mixed. Untouched places stay zero records.
-    std::vector<CanaleVantage> canali(static_cast<std::size_t>(v.canali));
-    for (int i = 0; i < m.NumCanali(); ++i)
-        if (s.canale[i] >= 0) canali[s.canale[i]] = CanaleDellaLista(m.TabCanali[i], s, v);
-    for (const auto& c : canali)
-        ScriviCanaleVantage(w, c, v.FormaCanale22());
+    // canaliScritti is in file order, which differs from list order when TV and radio are mixed.
+    // Empty records follow up to the capacity.
+    for (int i : s.canaliScritti)
+        ScriviCanaleVantage(w, CanaleDellaLista(m.TabCanali[i], s, v), v.FormaCanale22());
+    for (int k = s.NumCanali(); k < v.canali; ++k)
+        ScriviCanaleVantage(w, CanaleVantage{}, v.FormaCanale22());
     for (int g = 0; g < NumGruppi; ++g) {
         GruppoVantage gruppo;
         if (g < m.NumPreferiti())
-            gruppo = GruppoDellaLista(m.TabPreferiti[g], s);
+            gruppo = GruppoDellaLista(m.TabPreferiti[g], s.gruppi[g]);
         else
             gruppo.nome = CampoNomeVantage(NomiGeneri[g]);
         ScriviGruppoVantage(w, gruppo);
